The catalogue tests check fatal errors unevenly. When an expected fatal error does not come, the test stops at once, skips its remaining checks and clean-up, and does not say which message was expected. The start-up loaders for items, locations, quests and awards are only tried with a missing data file, so a broken or valid file at start-up goes untested. Please make every fatal message check exact and let the test carry on after a miss. Also cover broken and valid files at start-up for those four catalogues, trait entries without a name, and lookups of a trait under the wrong class.

The message checks for fatal errors all have the same shape today: a try block makes the call, FAIL() follows it, and a catch clause for FatalError compares e.what() with EXPECT_STREQ or, in the trait file test, EXPECT_EQ. This works while the program behaves. Its weakness shows when the expected error does not arrive, which is the very case these checks exist for.

FAIL() records a fatal failure and returns from the test body. It carries no text here, so the report gives a line number and the word Failed, but not the message that was expected. The return also skips everything below it. In the trait test that includes traits.clear(), so the global traits stay filled for whatever test runs next in the same process.

Take TraitList::GetTrait("Coat", "Spotted") and suppose it stopped being fatal. Under the present lines the test ends at the first FAIL(), the GetRandom("Size") check never runs, and traits is not cleared. What I want is a failed comparison that shows "Error: Couldn't find trait 'Spotted'!" next to what really came back, after which the test goes on to GetRandom and the clean-up.

A small function that runs a call and returns the text of the FatalError gives exactly that. I call it FatalText. When the call throws nothing, it returns the fixed text "(no fatal error)", held in kNoFatal. Each check then becomes a single EXPECT_EQ on strings. The comparison is as strict as EXPECT_STREQ was, because both sides are whole messages and the match is still exact.

FatalText catches only FatalError, as the present catch clauses do. Any other exception leaves it and reaches the test framework, which reports it as before. I do not want a catch-all here, because turning an unrelated exception into a text would hide what kind of error it was.

I could keep the try blocks and add a message to each FAIL(), or use ADD_FAILURE(), which does not return. Both would fix the symptom, but the same six lines would still stand in every place, and the next check would probably be copied from one of them. EXPECT_THROW is shorter, but it checks only the type. The trait file test shows the cost: for bad2.xml it accepts any FatalError, whatever its text.

That trait file test is where I can sharpen the checks most cheaply. The comment above it already promises that the path is in the message, yet only the first bad file is compared that way. The header says that a child which is not a complete trait is fatal with "Error in '" + path + "'!", so the same text should hold for a wrong element, for a trait without a class and for a trait without a name. The last case is missing today.

A table of three texts with one loop covers this. Each round writes bad.xml again and expects the message with its path, and the failing text is streamed into the report so that the round can be told apart. The list passed to PopulateTraits is shared by the rounds. Its contents after a failure are not checked, because I have no need to fix that detail. The comment above the test has to mention the missing name as well.

The lookup checks gain one case. GetTrait("Coat", "Spotted") fails because no class has such a name. GetTrait("Temper", "Woolly") asks for a name that exists, but under Coat. If the lookup ignored the class when reporting failure, the first case would not notice. The expected text is "Error: Couldn't find trait 'Woolly'!", in the same form as for Spotted.

The second gap is at start-up. The Initialize functions of ItemList, LocationList, QuestList and AwardList are called only while their file under Data is absent. The item header states that a bad or missing file is fatal, and the comments on items and locations speak of a failed Load in general. Only the missing half of that is exercised. A shipped file with one incomplete entry is the likelier accident, and nothing here shows that start-up refuses it.

Since the four catalogues use the same message with a different file name, one function can take each loader through the states. CheckStartUp first calls the loader with no file, then with a broken one, then with a valid one. For "items.xml" the first two calls must give "Error: 'Data/items.xml' invalid!" and the third must give kNoFatal. The function writes to DataPath(name), and the test game folder already has its Data directory.

The valid step is more than a bonus. If the broken text were written to a path that the loader does not read, the loader would still report the file as invalid, because it would still be missing. The broken check would then pass without testing anything. A valid file at the same path that ends the error proves that the loader reads it. For items, locations and awards I also check that the entry from the valid file is there afterwards.

I choose the broken texts with care so that the expectations rest on known behaviour. The location text with a place element and the quest without text are files that Load already has to refuse in this test program, and so is the award without a value. The item has only a name, which is not a complete item by its header. The valid quest file is the empty root, which Load accepts with 1. For quests and awards, Initialize probably does no more than load and complain, as the other two do.

In the location test I use id 8 for the valid entry, because the bad texts before it use id 1 and a failed Load may leave entries behind. Finding location 8 can therefore only come from the valid file. That test then destroys the list, so the location does not outlive it. In the item and award tests, the Destroy calls that follow now empty a catalogue that certainly holds something, which makes their emptiness checks mean more. SCOPED_TRACE with the file name tells which catalogue a failure inside the shared function belongs to.

@@ -4,6 +4,35 @@
 #include "trait.h"
 
 using Catalogues = RanchTest;
+
+namespace {
+// What FatalText returns when the call throws no FatalError.
+const std::string kNoFatal = "(no fatal error)";
+
+// Runs the call and returns the text of the FatalError it throws, or kNoFatal. A check that compares
+// the result shows both texts when it fails, and the test still goes on to its clean-up.
+template <typename Call>
+std::string FatalText(Call call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return kNoFatal;
+}
+
+// Takes the start-up loader of Data/<name> through a missing, a broken and a valid file. The valid
+// one proves that the loader reads this path, so the broken one was not just missing as well.
+void CheckStartUp(const std::string& name, void (*initialize)(), const std::string& broken, const std::string& valid) {
+    SCOPED_TRACE(name);
+    const std::string invalid = "Error: 'Data/" + name + "' invalid!";
+    EXPECT_EQ(FatalText(initialize), invalid) << "missing file";
+    WriteAll(DataPath(name), broken);
+    EXPECT_EQ(FatalText(initialize), invalid) << "broken file";
+    WriteAll(DataPath(name), valid);
+    EXPECT_EQ(FatalText(initialize), kNoFatal) << "valid file";
+}
+}  // namespace
 
 // The name Silky appears in two classes, so a lookup needs both class and name to pick the right
 // entry.
@@ -28,38 +57,31 @@
     EXPECT_EQ(TraitList::GetTrait("Coat", "Silky"), list[0]);
     // Temper holds a single trait, so all twenty random draws must return it.
     for (int i = 0; i < 20; i++) EXPECT_EQ(TraitList::GetRandom("Temper"), list[2]);
-    // FAIL is reached only if no FatalError is thrown; the message is compared exactly, including
-    // the missing name in quotes.
-    try {
-        TraitList::GetTrait("Coat", "Spotted");
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error: Couldn't find trait 'Spotted'!");
-    }
-    try {
-        TraitList::GetRandom("Size");
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error: Couldn't generate random trait!");
-    }
+    // The message is compared exactly, including the missing name in quotes. Woolly exists, but only
+    // in Coat, so looking it up in Temper fails too.
+    EXPECT_EQ(FatalText([] { TraitList::GetTrait("Coat", "Spotted"); }), "Error: Couldn't find trait 'Spotted'!");
+    EXPECT_EQ(FatalText([] { TraitList::GetTrait("Temper", "Woolly"); }), "Error: Couldn't find trait 'Woolly'!");
+    EXPECT_EQ(FatalText([] { TraitList::GetRandom("Size"); }), "Error: Couldn't generate random trait!");
     traits.clear();
 }
 
 // A file with an empty root and a missing file both add nothing and do not throw, while a child
-// other than trait, or a trait without a class, throws FatalError with the path in its message.
+// other than trait, or a trait without a class or a name, throws FatalError with the path in its
+// message.
 TEST_F(Catalogues, TraitFileErrors) {
     std::vector<std::shared_ptr<Trait>> list;
     TraitList::PopulateTraits(list, WriteFile("empty.xml", "<traits/>"));
     TraitList::PopulateTraits(list, dir + "/missing.xml");
     EXPECT_TRUE(list.empty());
-    std::string path = WriteFile("bad.xml", "<traits><item class=\"A\" name=\"B\"/></traits>");
-    try {
-        TraitList::PopulateTraits(list, path);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error in '" + path + "'!");
+    const char* bad[] = {
+        "<traits><item class=\"A\" name=\"B\"/></traits>",
+        "<t><trait name=\"B\"/></t>",
+        "<t><trait class=\"A\"/></t>",
+    };
+    for (const char* text : bad) {
+        std::string path = WriteFile("bad.xml", text);
+        EXPECT_EQ(FatalText([&] { TraitList::PopulateTraits(list, path); }), "Error in '" + path + "'!") << text;
     }
-    EXPECT_THROW(TraitList::PopulateTraits(list, WriteFile("bad2.xml", "<t><trait name=\"B\"/></t>")), FatalError);
     // A missing traits file at start-up is no error.
     traits.clear();
     TraitList::Initialize();
@@ -100,14 +122,11 @@
     EXPECT_EQ(items_catalogue.size(), 1u);  // what came before the bad entry stays
     EXPECT_EQ(ItemList::Load(dir + "/missing.xml"), 0);
 
-    try {
-        // Initialize loads Data/items.xml from app_dir and turns a failed Load into a FatalError
-        // naming that path.
-        ItemList::Initialize();  // app_dir has no Data/items.xml
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error: 'Data/items.xml' invalid!");
-    }
+    // Initialize loads Data/items.xml from app_dir and turns a failed Load into a FatalError naming
+    // that path; a valid file fills the catalogue.
+    CheckStartUp("items.xml", ItemList::Initialize, "<items><item name=\"Cake\"/></items>",
+                 "<items><item name=\"Cake\" class=\"Food\" description=\"d\" image=\"1\"/></items>");
+    EXPECT_EQ(items_catalogue.size(), 1u);
     ItemList::Destroy();
     // Destroy empties items_catalogue.
     EXPECT_TRUE(items_catalogue.empty());
@@ -197,13 +216,11 @@
     };
     for (const char* text : bad) EXPECT_EQ(LocationList::Load(WriteFile("bad.xml", text)), 0) << text;
     EXPECT_EQ(LocationList::Load(dir + "/missing.xml"), 0);
-    try {
-        // Initialize throws with the data path in its message when the Load fails.
-        LocationList::Initialize();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error: 'Data/locations.xml' invalid!");
-    }
+    // Initialize throws with the data path in its message when the Load fails. Only the valid file
+    // has a location 8.
+    CheckStartUp("locations.xml", LocationList::Initialize, "<l><place id=\"1\"/></l>", "<l><location id=\"8\"/></l>");
+    EXPECT_TRUE(LocationList::GetLocation(8));
+    LocationList::Destroy();
 }
 
 TEST_F(Catalogues, ActionsFireInFileOrderAndApplyTheirFlags) {
@@ -292,12 +309,7 @@
     // A flag value with no matching status throws on the next Update, with the quest name and the
     // value in the message.
     Profile::SetFlag("Quest-B", 9);
-    try {
-        QuestList::Update(1);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error! Quest-B status 9 does not exist!");
-    }
+    EXPECT_EQ(FatalText([] { QuestList::Update(1); }), "Error! Quest-B status 9 does not exist!");
 }
 
 TEST_F(Catalogues, InvalidQuestFiles) {
@@ -311,12 +323,7 @@
     EXPECT_EQ(QuestList::Load(WriteFile("q.xml", "<q/>")), 1);
     // With no quests loaded the percentage is expected to be 0.
     EXPECT_FLOAT_EQ(QuestList::GetPercentage(64), 0.0f);
-    try {
-        QuestList::Initialize();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error: 'Data/quests.xml' invalid!");
-    }
+    CheckStartUp("quests.xml", QuestList::Initialize, "<q><quest name=\"A\"/></q>", "<q/>");
 }
 
 namespace {
@@ -381,12 +388,9 @@
               0);
     EXPECT_EQ(AwardList::Load(WriteFile("a.xml", "<a/>")), 1);
     EXPECT_FLOAT_EQ(AwardList::GetPercentage(24), 0.0f);
-    try {
-        AwardList::Initialize();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Error: 'Data/awards.xml' invalid!");
-    }
+    CheckStartUp("awards.xml", AwardList::Initialize, "<a><award id=\"1\" title=\"T\" flag=\"F\" text=\"x\"/></a>",
+                 "<a><award id=\"7\" title=\"T\" flag=\"F\" value=\"1\" text=\"x\"/></a>");
+    EXPECT_TRUE(AwardList::GetAward(7));
     AwardList::Destroy();
     EXPECT_TRUE(awards.empty());
 }
